The atmosphere tests spell out the same geometry again and again: the radius a number of scale heights up, the cut-off of the air, the dip of the horizon and the expected ozone column each appear as repeated formulas. The comparisons of the sun's transmittance and of the interpolated air depth are also written channel by channel, and they leave out green, so a fault in that channel alone would pass. Please give this arithmetic one readable statement and have those comparisons cover all three channels. Existing cases and tolerances must stay as they are.

The problem here is repetition that hides what the cases mean. The brute-force integral computes the top of the air as 1 + 8 * r.settings.atmoHeight, the optical depth test does it again as 1 + 8 * A, and the sun transmission test builds it twice more inside the points called high. These expressions all say that the air ends 8 scale heights up, but a reader has to recognise that each time.

The horizon has the same trouble. Its dip below the horizontal is the arc cosine of 1 over the radius. That expression appears in the grazing case of the table, in the loop over radii, in the interpolateAir call and in sunAt. Only sunAt guards the quotient with std::min, so the copies are not even written alike.

The second weakness is in the checks themselves. The comparison of viaRadius with viaPoint looks at x and z. The two half-disc and whole-disc comparisons also look at x and z, and the one from above the air looks at z only. A mistake confined to the green channel would get past all of them. That is easy to overlook when each channel is a separate handwritten line.

I start with the radius. A small function radiusAt takes the renderer and a number of scale heights, and topOfAir is radiusAt at 8. The cases already describe themselves in units of A, as in "grazing 2 A up", so passing 2 reads the same as the description. The integral uses topOfAir too, so the reference and the cases share one definition of the test's cut-off. The renderer still computes its own, so the comparison with it stays independent.

Most points lie on the z axis, so onAxis turns a radius into such a point, and zenith names the direction {0, 0, 1}. This matters in the first case, where the ground point and the direction are both written {0, 0, 1} today and only their position in the initialiser tells them apart. After the change that case reads onAxis(1), zenith.

For the horizon I add horizonDip and keep the std::min guard from sunAt. For a radius of 1 or more the quotient is at most 1, so the guard changes nothing and the unguarded copies get the angle they had. Below the ground the guard gives a dip of 0 where a bare arc cosine would give a NaN, which is the safer behaviour for a shared function.

I considered a test fixture that holds the renderer, A and the top of the air. It would turn these tests into members of fixture classes, and the integral takes a Renderer by reference anyway, so free functions fit with less disturbance. I also considered simply repeating const double top in each test, but that would leave the horizon formula and the channel lists as they are.

For the transmittances, expectNear compares x, y and z with EXPECT_NEAR at one tolerance. A failure inside a shared function reports the line of the function and not of the caller, so it also takes a short description and streams it into each message. The optical depth cases already carry a what string for the same reason. The three callers pass descriptions that tell the half disc, the whole disc and the view from above the air apart.

The interpolateAir check is different because its tolerance is relative: 1e-12 times the value of each channel. worstRelative already divides each channel's difference by the reference and takes the largest, so requiring it to be below 1e-12 is the same demand with green included. The one difference is that an error of exactly the tolerance would now fail, which I accept. The reference is a depth from 1.7 scale heights up at an elevation of 0.3, where there is air, so it is not zero.

Take the grazing case with the default atmoHeight of 0.00125. Today the point is {0, 0, 1 + 2 * A}, which is a radius of 1.0025, and the direction comes from an arc cosine of about 0.0706 rad, negated, plus 1e-4. With the new helpers radiusAt(*r, 2) gives the same 1.0025 and horizonDip the same 0.0706, so the ray and its tolerance of 1e-6 are unchanged. For the second point called high, the old expression 1 + 8 * A + 0.01 and the new topOfAir(*r) + 0.01 both give 1.02.

The loop over radii needs a little care, because 8 * A * std::pow(...) becomes a factor of 8 * std::pow(...) handed to radiusAt. Multiplying by 8 only shifts the exponent, so regrouping the product should not alter the rounding. Even if it moved the last digit, the loop samples the table between its rows and does not depend on an exact radius.

The ozone arithmetic in the column check repeats itself as well. The share inside the air is a sum of two error functions with the same width, and the red and blue expectations are the same sum with other coefficients. I name the share on one side of the layer's centre ozoneWithin and the channel sum expected. The share is still about 0.998, from distances of 4.8 and 3.2 with a width of 1.1, and each coefficient, 0.045 and 0.004, stays beside its colour. I do not add green here: it needs an ozone coefficient that these expectations do not give, and copying one from the implementation without checking it would prove little.

Adding green to the other comparisons should be safe, because each sets two routes to the same look-up against each other. The renderer computes all three channels along one ray, so the rounding that red and blue tolerate at 1e-12 is probably no worse for green. In the half-disc case the following checks already require green to lie strictly between red and blue.

What the tests must keep pinning down is the rest of the half-disc block: a positive red value, and red above green above blue. Those stay, as does the check that blue is below 1 for the ray through the air from above, since without it a renderer that ignored the air on both routes would pass. No production code changes, and the helpers sit in the test's own namespace, so other files are not affected.

@@ -19,11 +19,34 @@
 
 constexpr double pi = std::numbers::pi;
 
+// The radius this many scale heights of the air above the ground.
+double radiusAt(const Renderer& r, double scaleHeights) {
+  return 1 + scaleHeights * r.settings.atmoHeight;
+}
+
+// The air is cut off 8 scale heights up.
+double topOfAir(const Renderer& r) { return radiusAt(r, 8); }
+
+// The point at this radius on the z axis, and the zenith there.
+constexpr V onAxis(double radius) { return {0, 0, radius}; }
+constexpr V zenith{0, 0, 1};
+
+// How far the horizon lies below the horizontal, seen from this radius; 0 on
+// the ground and below it.
+double horizonDip(double radius) { return std::acos(std::min(1 / radius, 1.0)); }
+
+// Expects all three channels within the tolerance of the expected colour.
+void expectNear(V actual, V expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
 // The extinction integrated by the midpoint rule from the point to where the
 // ray leaves the top of the air, in steps of a 400th of the aerosol's scale
 // height, the thinnest profile.
 V bruteForceDepth(const Renderer& r, V p, V d) {
-  const double top = 1 + 8 * r.settings.atmoHeight;
+  const double top = topOfAir(r);
   const double b = dot(p, d);
   const double delta = b * b + top * top - dot(p, p);
   if (delta <= 0) return {};
@@ -51,8 +74,7 @@
 
 TEST(AirOpticalDepth, MatchesABruteForceIntegral) {
   const auto r = makeRenderer(airWorld(), airFrame);
-  const double A = r->settings.atmoHeight;
-  const double top = 1 + 8 * A;
+  const double top = topOfAir(*r);
   struct Case {
     const char* what;
     V point;
@@ -64,18 +86,18 @@
   // to 8 A) weighs more, and a chord through the planet has no break where
   // it crosses the ground, so those cases are held to what the rule gives.
   const Case cases[] = {
-      {"ground, zenith", {0, 0, 1}, {0, 0, 1}, 1e-6},
-      {"ground, 30 degrees", {0, 0, 1}, atElevation(pi / 6), 1e-6},
-      {"ground, along the horizon", {0, 0, 1}, atElevation(0), 1e-6},
-      {"low air, slightly down", {0, 0, 1 + 0.3 * A}, atElevation(-0.01), 3e-6},
-      {"mid-air, zenith", {0, 0, 1 + 2 * A}, {0, 0, 1}, 1e-5},
+      {"ground, zenith", onAxis(1), zenith, 1e-6},
+      {"ground, 30 degrees", onAxis(1), atElevation(pi / 6), 1e-6},
+      {"ground, along the horizon", onAxis(1), atElevation(0), 1e-6},
+      {"low air, slightly down", onAxis(radiusAt(*r, 0.3)), atElevation(-0.01), 3e-6},
+      {"mid-air, zenith", onAxis(radiusAt(*r, 2)), zenith, 1e-5},
       {"mid-air, grazing below the horizontal",
-       {0, 0, 1 + 2 * A},
-       atElevation(-std::acos(1 / (1 + 2 * A)) + 1e-4),
+       onAxis(radiusAt(*r, 2)),
+       atElevation(-horizonDip(radiusAt(*r, 2)) + 1e-4),
        1e-6},
-      {"above the top, grazing 2 A up", {-0.5, 1 + 2 * A, 0}, {1, 0, 0}, 3e-5},
-      {"high air, zenith", {0, 0, 1 + 5 * A}, {0, 0, 1}, 1e-4},
-      {"through the planet", {0, 0, top + 0.1}, {0, 0, -1}, 2e-4},
+      {"above the top, grazing 2 A up", {-0.5, radiusAt(*r, 2), 0}, {1, 0, 0}, 3e-5},
+      {"high air, zenith", onAxis(radiusAt(*r, 5)), zenith, 1e-4},
+      {"through the planet", onAxis(top + 0.1), {0, 0, -1}, 2e-4},
   };
 
   for (const Case& c : cases) {
@@ -103,8 +125,8 @@
   double worst = 0;
   double worstAltitude = 0, worstElevation = 0;
   for (int i = 0; i <= 40; ++i) {
-    const double radius = 1 + 8 * A * std::pow((i + 0.37) / 41.0, 2);
-    const double dip = std::acos(1 / radius);
+    const double radius = radiusAt(*r, 8 * std::pow((i + 0.37) / 41.0, 2));
+    const double dip = horizonDip(radius);
     for (int j = 0; j <= 60; ++j) {
       const double e = -dip + (dip + pi / 2) * std::pow((j + 0.61) / 61.0, 2);
       const V p{0, 0, radius};
@@ -123,17 +145,16 @@
   EXPECT_LT(worst, 5e-3);
 
   // The same look-up through interpolateAir, given the row's horizon.
-  const double radius = 1 + 1.7 * A;
+  const double radius = radiusAt(*r, 1.7);
   const double e = 0.3;
-  const V viaRadius = r->interpolateAir(radius, e, -std::acos(1 / radius));
-  const V viaPoint = r->lookupAirDepth({0, 0, radius}, atElevation(e));
-  EXPECT_NEAR(viaRadius.x, viaPoint.x, 1e-12 * viaPoint.x);
-  EXPECT_NEAR(viaRadius.z, viaPoint.z, 1e-12 * viaPoint.z);
+  const V viaRadius = r->interpolateAir(radius, e, -horizonDip(radius));
+  const V viaPoint = r->lookupAirDepth(onAxis(radius), atElevation(e));
+  EXPECT_LT(worstRelative(viaRadius, viaPoint), 1e-12);
 
   // From above the air the look-up starts where the ray enters it; this ray
   // passes 3 A above the ground.
-  const V above{0, 0, 1 + 8 * A + 0.5};
-  const double sine = (1 + 3 * A) / above.z;
+  const V above = onAxis(topOfAir(*r) + 0.5);
+  const double sine = radiusAt(*r, 3) / above.z;
   const V down{sine, 0, -std::sqrt(1 - sine * sine)};
   const V depth = r->lookupAirDepth(above, down);
   const V exact = r->airOpticalDepth(above, down);
@@ -164,12 +185,17 @@
   const double ozone = s.ozone * s.atmosphere;
   const double molecular = 0.4 * s.atmosphere * (1 - std::exp(-8.0));
   // The ozone layer's cut at 8 A and the ground leave most of it inside.
-  const double ozoneInside =
-      0.5 * (std::erf((8 - 3.2) / (1.1 * std::sqrt(2.0))) + std::erf(3.2 / (1.1 * std::sqrt(2.0))));
-  EXPECT_NEAR(column.x, molecular * s.atmoColor[0] + aerosol + 0.045 * ozone * ozoneInside,
-              1e-6 * column.x);
-  EXPECT_NEAR(column.z, molecular * s.atmoColor[2] + aerosol + 0.004 * ozone * ozoneInside,
-              1e-6 * column.z);
+  // On one side of the layer's centre, 3.2 A up, this share of it lies within
+  // a distance given in units of A.
+  const auto ozoneWithin = [](double distance) {
+    return 0.5 * std::erf(distance / (1.1 * std::sqrt(2.0)));
+  };
+  const double ozoneInside = ozoneWithin(8 - 3.2) + ozoneWithin(3.2);
+  const auto expected = [&](double airColor, double ozoneWeight) {
+    return molecular * airColor + aerosol + ozoneWeight * ozone * ozoneInside;
+  };
+  EXPECT_NEAR(column.x, expected(s.atmoColor[0], 0.045), 1e-6 * column.x);
+  EXPECT_NEAR(column.z, expected(s.atmoColor[2], 0.004), 1e-6 * column.z);
 
   // The aerosol scatters 92 % of its extinction, mostly forwards.
   const Renderer::AirSample forward = r->airAtPhase(0, 0, 1);
@@ -191,13 +217,11 @@
 TEST(SunTransmission, EdgeCases) {
   const auto r = makeRenderer(airWorld(), airFrame);
   const double sunRadius = r->settings.sunDiameter * pi / 360;
-  const double A = r->settings.atmoHeight;
-  const V ground{0, 0, 1};
+  const V ground = onAxis(1);
   // The sun whose centre stands t sun radii above the horizon of the point
   // at this height above the centre, in the x-z plane.
   const auto sunAt = [&](double height, double t) {
-    const double h = t * sunRadius - std::acos(std::min(1 / height, 1.0));
-    return atElevation(h);
+    return atElevation(t * sunRadius - horizonDip(height));
   };
   const auto traced = [&](V p, V sun, double lift) {
     const V up = normalize(p - dot(p, sun) * sun);
@@ -214,8 +238,7 @@
     const V sun = sunAt(1, 0);
     const V t = r->sunTransmission(ground, sun);
     const V expected = 0.5 * throughAir(ground, traced(ground, sun, 4 * sunRadius / (3 * pi)));
-    EXPECT_NEAR(t.x, expected.x, 1e-12);
-    EXPECT_NEAR(t.z, expected.z, 1e-12);
+    expectNear(t, expected, 1e-12, "half the disc up");
     EXPECT_GT(t.x, 0);
     // Through the long path near the horizon the blue is lost first.
     EXPECT_GT(t.x, t.y);
@@ -224,10 +247,8 @@
   // The whole disc up: the untilted direction.
   {
     const V sun = sunAt(1, 1);
-    const V t = r->sunTransmission(ground, sun);
-    const V expected = throughAir(ground, sun);
-    EXPECT_NEAR(t.x, expected.x, 1e-12);
-    EXPECT_NEAR(t.z, expected.z, 1e-12);
+    expectNear(r->sunTransmission(ground, sun), throughAir(ground, sun), 1e-12,
+               "the whole disc up");
   }
   // The whole disc down, and just above: nothing, never a NaN or a negative.
   for (const double t : {-1.0, -1 + 1e-12, -1 + 1e-15}) {
@@ -239,19 +260,18 @@
   // Above the air with the sun's ray missing it: the disc fraction alone,
   // here the whole disc.
   {
-    const V high{0, 0, 1 + 8 * A + 0.5};
+    const V high = onAxis(topOfAir(*r) + 0.5);
     EXPECT_EQ(r->sunTransmission(high, normalize(V{1, 0, 0.2})), (V{1, 1, 1}));
     EXPECT_EQ(r->sunTransmission(high, normalize(V{1, 0, -0.2})), (V{1, 1, 1}));
   }
   // Above the air with the sun's ray through it (passing about 0.005 above
   // the ground): read from the entry point.
   {
-    const V high{0, 0, 1 + 8 * A + 0.01};
+    const V high = onAxis(topOfAir(*r) + 0.01);
     const V sun = normalize(V{1, 0, -0.1735});
     const V t = r->sunTransmission(high, sun);
-    const V expected = throughAir(high, sun);
     EXPECT_LT(t.z, 1);
-    EXPECT_NEAR(t.z, expected.z, 1e-12);
+    expectNear(t, throughAir(high, sun), 1e-12, "from above, through the air");
   }
 }
 
